The session tests check too little of what a saved live session must preserve. The round trip reads back the effect of one slot, so an effect that lands on the wrong slot, or a cleared slot that returns, can go unnoticed. Opening a session saved without keys is not checked against an existing note assignment. The refused save compares just the size of the old file. Key file checks sit at the end of the session tests, where an earlier fatal failure hides them. Please cover these cases and let key files be tested on their own, keeping the present checks.

The round-trip test opens a saved session in player `b` and reads a single effect, that of slot 30, field by field. For slot 0 the surrounding checks look at `FileName`, and for slot 1 they check that it is empty. A session holds 48 slots, so these checks say little about whether each effect returns to the slot it came from.

The weakness is easy to state with a concrete fault. Suppose the reader also applied slot 30's record to slot 0. `b.Slot(0)->LiveEffect` would then hold a `PreSizeX` of 80 and a `PicRep` of -3 instead of its defaults. The present lines still pass, because they compare the name of slot 0's framelist and the values of slot 30 only. Comparing slot 0's effect in `b` with slot 0's effect in `a` makes the same fault fail at once.

One more comparison is not enough, though, because a fault in the slot numbering may affect only some pages or some rows. I therefore want a test that fills all `LiveSlotCount` slots and gives each one values of its own. With `PreSizeX` at 50 + s, slot 12 gets 62 and slot 47 gets 97, so two exchanged slots can never look alike. The framelists alternate between `two` and `three`, so a file name that moves by one slot shows as well.

The values have to stay inside the ranges that the player accepts, because an out-of-range value read from a session is held to its limit. `PicRep` is therefore `s % 21 - 10`, which covers -10 to 10, and `Flash` is `s % 7`, which covers 0 to 6. The steps stay within 1 to 18 and the rainbow repeat within 1 to 10. For sizes and positions I stay close to numbers that the existing tests already store, since I would otherwise have to check their limits.

The speeds need some care because they pass through text. Multiples of 0.125 are exact in binary and need at most three decimals, so the three rotation speeds use them. The sine speed uses multiples of 0.01, which are not exact. For that reason the comparison uses `EXPECT_DOUBLE_EQ`, as the present speed checks do, and not a plain equality of doubles.

Comparing 48 effects calls for a shared helper. The round-trip test already collects fourteen integer fields into a vector, so I move that list into `StoredInts` and let `ExpectSameEffect` add the colour, the rainbow repeat and the four speeds. The round-trip test keeps its literal expectations for slot 30 and only takes the actual values from `StoredInts`. Replacing those literals with a comparison against `a` would weaken the test, because a save that altered `a` would then go unnoticed.

The same test can also cover empty slots. After the full round trip I clear every slot except the first and last of each page, save to the same file and open it in a fresh player. Slots 0, 11, 12, 23 and so on up to 47 must come back with their effects, and the others must be empty. A writer that kept records of cleared slots would fail here. The page ends are the useful ones to keep, because a numbering that is off by one crosses into another page there.

A session saved without keys is a separate contract. The player is documented to read a session's keys when they are present, so a file without them must leave the assignment of the opening player alone. I give `a` and `b` different values at `NoteMap[2][40]`, 6 and 17, and compare the whole map of `b` before and after opening. With 17 still in place, the file has changed nothing. Saving again with keys and reopening must then bring in the map of `a`, which shows that the first result did not come from a reader that ignores keys altogether.

I leave `OffsetMode` out of the test without keys. It does travel with a key file and with a session that has keys, and the existing checks cover that. How it is stored next to the table is something I would still have to check, and the note map is enough to settle the question asked here.

The key file checks currently follow the session checks inside the same test body and reuse player `a`. If an `ASSERT_TRUE` fails while the session is saved or opened, the function returns and nothing is learned about key files. I give them their own test with their own player and session. I also sharpen the end of it: reading the session as a key file must restore the map saved in that session, without the later 48 at `NoteMap[0][0]`, and it must load no slot.

The damaged-file test has the same shape, with malformed key files checked after an old session has been read. I split it at that comment. The check that the old session has no key table belongs with the session, because that half writes `old.kvs`, so it moves there. The check that a key file does not open as a session stays with the key files. No expectation is lost, and a fresh player is enough for the key half because `bad.kvk` sets the entries that are examined after it.

The refused save is the last weak point. The test writes "keep" and then asks whether the file still has 4 bytes. A file overwritten with "null" passes that check although its contents are gone. Comparing the bytes themselves with 'k', 'e', 'e', 'p' rejects it and still implies the old size.

I also want to show that the refusal is not permanent. The player still holds the framelist with the semicolon in its name, so loading `two` into slot 0 removes the cause. The next save must succeed, clear `SessionChanged`, and produce a file that opens with `two` in slot 0. This separates a save that refuses one unwritable name from a save that stays broken after its first failure.

Inside the loops a bare failure would not tell which slot is wrong, so each pass carries a `SCOPED_TRACE` with the slot number. I use `ASSERT_NE` before dereferencing a slot, so a missing slot ends the test with a message instead of a crash. All of this stays within the tests: it rests on the public interface of `TLivePlayer` and changes nothing about the session or key formats.

@@ -11,6 +11,35 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole-number values that a session stores of an effect.
+std::vector<int32_t> StoredInts(const TLiveEffect& e) {
+    return {e.PreSizeX, e.PreSizeY, e.PrePosX, e.PrePosY,     e.PostSizeX, e.PostSizeY, e.PostPosX,
+            e.PostPosY, e.PicRep,   e.ChangeColor, e.StepsX, e.StepsY,    e.StepsZ,    e.Flash};
+}
+
+// Checks that got holds everything a session stores of want.
+void ExpectSameEffect(const TLiveEffect& got, const TLiveEffect& want) {
+    EXPECT_EQ(StoredInts(got), StoredInts(want));
+    EXPECT_EQ(uint32_t(got.Color), uint32_t(want.Color));
+    EXPECT_DOUBLE_EQ(got.RainbowRepeat, want.RainbowRepeat);
+    EXPECT_DOUBLE_EQ(got.SpeedX, want.SpeedX);
+    EXPECT_DOUBLE_EQ(got.SpeedY, want.SpeedY);
+    EXPECT_DOUBLE_EQ(got.SpeedZ, want.SpeedZ);
+    EXPECT_DOUBLE_EQ(got.SineSpeed, want.SineSpeed);
+}
+
+// Gives the effect of slot s a set of values that no other slot has, inside the controls' ranges.
+void SetOwnValues(TLiveEffect& e, int32_t s) {
+    const int32_t row = s % LiveSlotsPerPage, page = s / LiveSlotsPerPage;
+    e.PreSizeX = 50 + s, e.PreSizeY = 100 - s, e.PrePosX = row, e.PrePosY = -page;
+    e.PostSizeX = 60 + s, e.PostSizeY = 150 - s, e.PostPosX = -row, e.PostPosY = page;
+    e.SpeedX = 0.125 * page, e.SpeedY = -0.125 * (s % 5), e.SpeedZ = 0.125 * (s % 3);
+    e.SineSpeed = 0.01 * (s % 11 - 5);
+    e.PicRep = s % 21 - 10, e.ChangeColor = s % 3, e.RainbowRepeat = 1 + s % 10;
+    e.Color = 0x010203u * uint32_t(s + 1);
+    e.StepsX = 1 + s % 18, e.StepsY = 18 - s % 18, e.StepsZ = 1 + s % 7, e.Flash = s % 7;
 }
 
 class SessionTest : public ::testing::Test {
@@ -49,10 +78,9 @@
     EXPECT_EQ(b.Slot(0)->FileName, two);
     EXPECT_EQ(b.Slot(30)->CellText, "three.FLC");
     EXPECT_EQ(b.Slot(1), nullptr);
+    ExpectSameEffect(*b.Slot(0)->LiveEffect, *a.Slot(0)->LiveEffect); // never changed
     const TLiveEffect& f = *b.Slot(30)->LiveEffect;
-    EXPECT_EQ(std::vector<int32_t>({f.PreSizeX, f.PreSizeY, f.PrePosX, f.PrePosY, f.PostSizeX, f.PostSizeY,
-                                    f.PostPosX, f.PostPosY, f.PicRep, f.ChangeColor, f.StepsX, f.StepsY,
-                                    f.StepsZ, f.Flash}),
+    EXPECT_EQ(StoredInts(f),
               std::vector<int32_t>({80, 90, -5, 7, 150, 60, 12, -12, -3, 1, 9, 2, 18, 5}));
     EXPECT_EQ(uint32_t(f.Color), 0x12AB34u);
     EXPECT_EQ(double(f.RainbowRepeat), 4);
@@ -63,8 +91,19 @@
     EXPECT_EQ(b.NoteMap, a.NoteMap);
     EXPECT_FALSE(b.OffsetMode);
     EXPECT_FALSE(b.SessionChanged);
-
-    // Keys alone, and a session read as a key file.
+}
+
+// Keys alone, and a session read as a key file.
+TEST_F(SessionTest, KeyFilesRoundTrip) {
+    TLivePlayer a;
+    ASSERT_TRUE(a.LoadSlot(0, two).Ok);
+    a.OffsetMode = false;
+    a.NoteMap[3][60] = 31;
+    a.NoteMap[15][127] = -1;
+    const auto inSession = a.NoteMap;
+    const std::string file = dir / "set.kvs";
+    ASSERT_TRUE(a.SaveSession(file, true).Ok);
+
     const std::string keys = dir / "k.kvk";
     a.NoteMap[0][0] = 48;
     a.OffsetMode = true;
@@ -77,6 +116,68 @@
     EXPECT_FALSE(c.KeysChanged);
     ASSERT_TRUE(c.OpenKeys(file).Ok);
     EXPECT_FALSE(c.OffsetMode);
+    EXPECT_EQ(c.NoteMap, inSession);
+    EXPECT_EQ(c.Slot(0), nullptr); // the keys alone are read
+}
+
+TEST_F(SessionTest, EverySlotKeepsItsOwnFileAndEffect) {
+    TLivePlayer a;
+    for (int32_t s = 0; s < LiveSlotCount; ++s) {
+        ASSERT_TRUE(a.LoadSlot(s, s % 2 ? three : two).Ok);
+        SetOwnValues(*a.Slot(s)->LiveEffect, s);
+    }
+    const std::string file = dir / "full.kvs";
+    ASSERT_TRUE(a.SaveSession(file, false).Ok);
+    TLivePlayer b;
+    ASSERT_TRUE(b.OpenSession(file).Ok);
+    for (int32_t s = 0; s < LiveSlotCount; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        ASSERT_NE(b.Slot(s), nullptr);
+        EXPECT_EQ(b.Slot(s)->FileName, s % 2 ? three : two);
+        ExpectSameEffect(*b.Slot(s)->LiveEffect, *a.Slot(s)->LiveEffect);
+    }
+
+    // Saved again with only the first and last slot of each page: the others come back empty.
+    const auto pageEnd = [](int32_t s) {
+        const int32_t row = s % LiveSlotsPerPage;
+        return row == 0 || row == LiveSlotsPerPage - 1;
+    };
+    for (int32_t s = 0; s < LiveSlotCount; ++s)
+        if (!pageEnd(s)) a.ClearSlot(s);
+    ASSERT_TRUE(a.SaveSession(file, false).Ok);
+    TLivePlayer c;
+    ASSERT_TRUE(c.OpenSession(file).Ok);
+    for (int32_t s = 0; s < LiveSlotCount; ++s) {
+        SCOPED_TRACE("slot " + std::to_string(s));
+        if (!pageEnd(s)) {
+            EXPECT_EQ(c.Slot(s), nullptr);
+            continue;
+        }
+        ASSERT_NE(c.Slot(s), nullptr);
+        ExpectSameEffect(*c.Slot(s)->LiveEffect, *a.Slot(s)->LiveEffect);
+    }
+}
+
+TEST_F(SessionTest, SessionWithoutKeysLeavesTheAssignment) {
+    TLivePlayer a;
+    ASSERT_TRUE(a.LoadSlot(5, two).Ok);
+    a.NoteMap[2][40] = 6;
+    const std::string file = dir / "nokeys.kvs";
+    ASSERT_TRUE(a.SaveSession(file, false).Ok);
+
+    TLivePlayer b;
+    b.NoteMap[2][40] = 17;
+    b.NoteMap[9][100] = -1;
+    const auto before = b.NoteMap;
+    ASSERT_TRUE(b.OpenSession(file).Ok);
+    ASSERT_NE(b.Slot(5), nullptr);
+    EXPECT_EQ(b.NoteMap, before);
+    EXPECT_FALSE(b.OpenKeys(file).Ok);
+
+    // The same session with its keys replaces them.
+    ASSERT_TRUE(a.SaveSession(file, true).Ok);
+    ASSERT_TRUE(b.OpenSession(file).Ok);
+    EXPECT_EQ(b.NoteMap, a.NoteMap);
 }
 
 TEST_F(SessionTest, OlderAndDamagedSessions) {
@@ -107,8 +208,12 @@
     EXPECT_EQ(e.Flash, 0);
     EXPECT_DOUBLE_EQ(p.Slot(7)->LiveEffect->SpeedX, 1);
     EXPECT_EQ(p.Slot(7)->LiveEffect->PicRep, 10);
-
-    // Key files: a slot number the player has not, or below "nothing", reads as nothing.
+    EXPECT_FALSE(p.OpenKeys(dir / "old.kvs").Ok); // no key table
+}
+
+// Key files: a slot number the player has not, or below "nothing", reads as nothing.
+TEST_F(SessionTest, DamagedKeyFiles) {
+    TLivePlayer p;
     std::string keys = "** Keys\n" + std::string(127, ';') + "\n";
     keys += "49;48;-1;0;-7;x\n";
     keys += "1\n";
@@ -127,7 +232,6 @@
     EXPECT_EQ(p.NoteMap[0][2], 7);
     EXPECT_EQ(p.NoteMap[0][3], 0);
     EXPECT_EQ(p.NoteMap[0][4], -1);
-    EXPECT_FALSE(p.OpenKeys(dir / "old.kvs").Ok); // no key table
     EXPECT_FALSE(p.OpenSession(dir / "bad.kvk").Ok);
 }
 
@@ -138,7 +242,16 @@
     WriteText(dir / "s.kvs", "keep");
     EXPECT_FALSE(p.SaveSession(dir / "s.kvs", false).Ok);
     EXPECT_TRUE(p.SessionChanged);
-    EXPECT_EQ(test::ReadBytes(dir / "s.kvs").size(), 4u);
+    EXPECT_EQ(test::ReadBytes(dir / "s.kvs"), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
+
+    // With another framelist in the slot the same file can be written.
+    ASSERT_TRUE(p.LoadSlot(0, two).Ok);
+    ASSERT_TRUE(p.SaveSession(dir / "s.kvs", false).Ok);
+    EXPECT_FALSE(p.SessionChanged);
+    TLivePlayer q;
+    ASSERT_TRUE(q.OpenSession(dir / "s.kvs").Ok);
+    ASSERT_NE(q.Slot(0), nullptr);
+    EXPECT_EQ(q.Slot(0)->FileName, two);
 }
 
 // A session loads and plays without a window: a note picks the slot, the wheel and a controller
